A block's label can only be placed by counting children from the front. LabelPosition 1 puts it after the first child, but any negative value just means "after the last child". In a docked block whose last child takes the remaining room, the label cannot be kept in front of that child unless the owner tracks the number of children. Let negative positions count from the end: -1 stays after the last child, -2 goes before the last one, and so on, stopping at the front. Only the children laid out should count. Positions from -1 up must behave as they do today.

The label box is placed inside the same loop as the children. On each turn while a label is still waiting, the loop compares ChildIndex with B.LabelPosition, and it also takes the label branch when Child is nullptr. ChildIndex starts at 0 and counts upward, so a LabelPosition from 0 up is the number of children laid out in front of the label. A value larger than the number of children falls through to the null test and puts the label last.

A negative LabelPosition never equals ChildIndex. Every negative value therefore takes the same route: the label waits until the list is exhausted. That makes -1 a usable way to say "last", but -2, -3 and the rest add nothing to it. The whole negative half of the field is free to carry a meaning, and counting from the end is the one most programmers expect there.

The need is clearest in a docked block, where LayoutChild takes each box out of the remaining Pos and Room, so the order of the boxes decides what each one gets. The last child is often the one that takes whatever is left. A label that should sit just before it needs a position that follows the number of children. Today the owner has to recompute LabelPosition whenever a child is added, freed or hidden.

With three visible children and LabelPosition -2, the present loop compares -2 with 0, 1 and 2, finds no match, and places the label after the third child. Under the new rule three children are counted, the slot is 3 - 2 + 1 = 2, and the label is placed when ChildIndex reaches 2. The order becomes first child, second child, label, third child.

A second example involves the limit. Take five children of which the second is hidden, MaxChildren 3 and LabelPosition -2. At present the loop places three children, ChildIndex reaches 3, and the loop ends with the label still waiting, so the label is missing for that frame. Under the new rule the count stops at 3, the slot is again 2, and the label appears in front of the third child that is placed.

The count has to follow the same rule as the loop, otherwise the slot would point at the wrong child. CountPlaced therefore passes over children with Hidden set and stops at MaxChildren. It receives the child pointer by value, so walking with NextChild moves only its own copy, and the loop still starts from the child it was given. It calls NextChild on the block itself, with the same Block argument as the loop.

A cheaper source would be B.ChildCount, which probably still holds the number from the previous process at this point. I decide against it because it would be one process late. In a block's first process it would presumably be 0, which would put a -2 label first and then let BoxJoint glide it to its real place. Counting the current list gives the right slot at once, and the cost is one extra walk over a list that is walked anyway.

That extra walk happens only when it is needed. FindLabelSlot counts only for positions below LabelAfterLast, and the loop asks for a slot only when NoLabel is 0. A block with a position from -1 up makes the same NextChild calls as before. What I still have to check is that no override of NextChild keeps iteration state of its own, because such an override would see two walks in one process when a block uses -2 or below.

I keep -1 out of the arithmetic on purpose. Mapping it to the count would give the same place in the ordinary case, but it would differ if a child joined the list while its siblings were being processed: the label would then come before the newcomer. Returning -1 unchanged leaves the decision to the null test, exactly as today. It also means that a -1 label is still left out when MaxChildren is reached first, so the existing comment about that limit stays true for it.

At the far end, a position that reaches past the first child is held at 0. With three children, -4 gives exactly 0 and -9 would give -5, so both put the label first. Without the clamp, -9 would become a negative slot and send the label to the very end, the opposite of what the value asks for. With no visible children, -2 also gives 0, and the label is placed alone as long as MaxChildren allows one turn of the loop. The sum cannot overflow either, because a count that is never negative is added to a negative position before the 1.

The slot and the question whether a label is waiting belong together, so I settle both before the loop. LabelPending replaces the pair of LabelDone and NoLabel, which both the loop condition and the branch had to combine. One consequence is that NoLabel and LabelPosition are read only before the loop instead of during its turns. A child that changed its parent's fields during its own process would take effect in the next process. I consider that acceptable, and probably nothing depends on it.

If the set of visible children shrinks between the count and the loop, the slot may never be reached. The null test still catches that case and places the label at the end, so it is not lost unless the limit cuts the loop short. The branches below the label test keep their guarantee as well: a null Child only enters the loop while LabelPending is set, and then the label branch takes it.

The meaning of the field changes for one group of users: a block that holds -2 or less today and relies on it meaning "last". I would search for such assignments before merging, and they should become -1. The signature of ProcessBlock stays as it is, so callers such as the fold and the shelf are unaffected. The desktop icon calls ScaleColumns and ApplyJoint directly, so it probably runs a process of its own and does not gain the option. That also needs checking.

The arithmetic is a constexpr function, so I pin it with static_assert next to its definition: 5 with two children, and -1, -2, -4 and -9 with three. A scene test should add what those cannot show. It should record the order in which a label painter and three children are processed for -1, -2 and -4, then repeat -2 with one child hidden, and again with MaxChildren below the number of children. It should also check that -2 gives the right order in the very first process.

@@ -1,6 +1,7 @@
 // The per-frame process of a scene block: animation, box, matrix, picking,
 // the label box and the children, the body. Everything lives in the call's
 // own frame; nothing is allocated.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,43 @@
 bool SameColour(const TColor3f& A, const TColor3f& B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
 
 int64_t FrameTimeNow() { return RendererFrame->FrameTime.load(std::memory_order_relaxed); }
+
+// The LabelPosition of a label after the last child. The values below it go on counting toward the
+// front of the list.
+constexpr int32_t LabelAfterLast = -1;
+
+// The index of the child that the label goes in front of, when Placed children are laid out.
+// Positions from 0 up are that index already. LabelAfterLast stays negative, which no child index
+// equals, so that label waits for the end of the list, wherever the end turns out to be.
+constexpr int32_t SlotFromPosition(int32_t Position, int32_t Placed) {
+  if (Position >= LabelAfterLast) return Position;
+  // Placed is never negative and is added first, so even the lowest Position cannot overflow. A
+  // position past the front is held at the front.
+  return std::max<int32_t>(Placed + Position + 1, 0);
+}
+static_assert(SlotFromPosition(5, 2) == 5);
+static_assert(SlotFromPosition(-1, 3) == -1);
+static_assert(SlotFromPosition(-2, 3) == 2);
+static_assert(SlotFromPosition(-4, 3) == 0);
+static_assert(SlotFromPosition(-9, 3) == 0);
+
+// How many children, from Child on, the loop of steps 15 to 17 is going to place. The rule must be
+// the loop's own: hidden children are passed over, and MaxChildren ends the count.
+int32_t CountPlaced(CBasicB& B, CBasicB* Block, CBasicB* Child) {
+  int32_t Placed = 0;
+  // Child is this function's copy, so the caller keeps its place in the list.
+  while (Child != nullptr && Placed < B.MaxChildren) {
+    if (Child->Hidden == 0) ++Placed;
+    B.NextChild(Block, Child);
+  }
+  return Placed;
+}
+
+// The label's slot for this process. The children are counted only for a position that needs it.
+int32_t FindLabelSlot(CBasicB& B, CBasicB* Block, CBasicB* First) {
+  const int32_t Placed = B.LabelPosition < LabelAfterLast ? CountPlaced(B, Block, First) : 0;
+  return SlotFromPosition(B.LabelPosition, Placed);
+}
 
 }  // namespace
 
@@ -79,6 +117,10 @@
 // Places the block with the size its previous process stored, gathers the new need in W while
 // walking label and children, and stores W at the very end. Everything read from Layout before
 // that is therefore one process old. RendererFrame must be set.
+//
+// LabelPosition places the label box among the children that are laid out. From 0 up it is the
+// number of children in front of the label. Below 0 it counts from the end: -1 is after the last
+// child, -2 before the last one. A position beyond either end of the list means that end.
 void CBasicB::ProcessBlock(CBasicB* Block, const TVec3& ExtentArg, const TVec3& GrowToArg, int32_t Depth,
                            const TColor3f& ColourArg, double D, const TMatrix& Matrix) {
   // Copied on entry: the caller may pass fields of this very block.
@@ -231,20 +273,23 @@
       }
     }
     int32_t ChildIndex = 0;
-    bool LabelDone = false;
     if (Depth > 0) {
       // Steps 15 to 17.
       TMatrix CM;
       TChildBox X;
+      // Both are settled before the first child runs. A block without a label needs no slot.
+      bool LabelPending = B.NoLabel == 0;
+      const int32_t LabelSlot = LabelPending ? FindLabelSlot(B, Block, Child) : LabelAfterLast;
       // Hidden children and the label do not count toward MaxChildren. If that limit is reached
-      // first, a label still waiting is left out for this frame.
-      while ((Child != nullptr || !(LabelDone || B.NoLabel != 0)) && ChildIndex < B.MaxChildren) {
+      // first, a label still waiting is left out for this frame. That cannot happen to a label at
+      // -2 or below while the list stays as counted: its slot lies before the last child placed.
+      while ((Child != nullptr || LabelPending) && ChildIndex < B.MaxChildren) {
         // Starting again from M keeps one child's joint from carrying over to the next.
         CM = M;
-        // LabelPosition 5 with two children puts the label after the second. A null Child always
-        // ends up here, since the loop then runs only for a pending label; the branches below may
-        // use Child freely.
-        if (!LabelDone && B.NoLabel == 0 && (ChildIndex == B.LabelPosition || Child == nullptr)) {
+        // With two children, LabelPosition 5 puts the label after the second and -2 puts it between
+        // the two. A null Child always ends up here, since the loop then runs only for a pending
+        // label; the branches below may use Child freely.
+        if (LabelPending && (ChildIndex == LabelSlot || Child == nullptr)) {
           B.LayoutChild(nullptr, W, B.LabelLayout, Margins, Margins, B.LayoutMode, B.Align, B.LabelDockSide,
                         B.LabelFixedSize, B.LabelProportion, Pos, Room, X);
           for (int A = 0; A < 3; ++A) J.TranslationAbsolute[A] = -X.Pos[A];
@@ -256,7 +301,7 @@
           if (B.LabelPainter != nullptr)
             B.LabelPainter->ProcessBlock(Block, B.Layout.ChildExtent, B.Layout.ChildGrowTo, Depth + 1, Colour, D,
                                          CM);
-          LabelDone = true;
+          LabelPending = false;
         } else if (Child->Hidden != 0) {
           B.NextChild(Block, Child);
         } else {
